Spelling marks should sit only where they help the reader. When the spelling handler rejects a word, the mark today also covers punctuation runs that hang on the end of that word, so a comma or closing quote looks misspelt too. Marks from an earlier check also stay on screen when the element is checked again after spell checking is switched off or the handler is removed. The mark should end at the word's last letter or digit run, and a new check should start from a clean flow. The text passed to the handler must stay as it is.

`ProcessSpellcheck` walks the words of the element's own flow, hands each word's text to `OnSpellCheck`, and sets or clears `trfSpellIncorrect` on the runs from `W.StartBlock` to `W.EndBlock`. The only filter in that walk is `IsText()`, which skips inline markers but accepts any piece of text. If the word ends in a run that is only a comma or a closing quote, that run gets the flag as well. The painting code probably draws its mark for each flagged run, so the reader sees the sign reported as part of the error.

The second weakness is in the order of the steps. The function returns as soon as `Handler` is empty or `Document->SpellChecking` is false, and it does so before it touches any run. The flag is only taken off inside the loop, and only for a word the handler accepts. A run that was flagged earlier therefore keeps its flag when the element is processed with checking switched off. The same happens to a run that no longer belongs to a word the loop asks about, because its text now begins with something other than a letter.

Take a word made of the runs `wrld` and `,` with a handler that rejects it. Today both runs end up with `trfSpellIncorrect`. With the new code `LastMarkedRun` starts at the comma, finds that it is neither a letter run nor a digit run, and steps back to `wrld`, so only `wrld` is flagged. The handler receives `wrld,` in both cases. If `SpellChecking` then becomes false and the element is processed again, the present code returns with `wrld` still flagged, while the new code clears it before that return.

I trim only the end of the word, not the signs inside it. If `don't` arrives as the runs `don`, `'` and `t`, the last run is a letter run, so the mark still covers all three runs without a gap at the apostrophe. Testing every run for letters would be simpler, but it would break the mark into pieces in the middle of a word. The start needs no trimming, because the loop already skips a word whose `StartBlock` is not `IsLetters()`. That also gives the backward walk a safe place to stop, since it never goes past `W.StartBlock`.

The obvious alternative is to shorten the word itself where `GetNextSiblingWord` gathers it. I decide against that, because it changes the text `OnSpellCheck` receives, and it changes the word for anyone else who steps through a flow with that function. A host may well strip the trailing sign on its own already. What is wrong here is what the user sees, so I keep the change to the marks and leave the handler's input alone.

For the test of a letter or digit run I want one definition. The forward loop in `GetWord` already spells out that condition: a word run that is `IsLetters()` or `IsNumbers()`. I move it into `IsLetterOrDigitRun` and use it in both places, so the mark follows the same idea of a word's tail as `GetWord` does. The condition in `GetWord` stays logically the same, including the separate case for inline markers. The selection code, which takes `W.Text()` after `GetWord`, therefore gets the same text as before.

For the stale marks I clear the whole flow once, before the early return. Clearing only inside the return branch would handle checking being switched off, but it would miss runs that have dropped out of every checked word. With the clearing done up front, an accepted word needs no work at all, and the loop only has to mark rejected ones. The element may have no `SelfFlow`, so the call is guarded. The extra cost is one pass over the runs, which is small next to asking a handler about each word.

Two limits follow from how runs are classified. `IsLetters()` and `IsNumbers()` look at the first character of a run, so a comma is left unmarked when it forms a run of its own, not when it sits inside the same run as the letters. Inline markers at the end of a word are stepped over by the backward walk, and between the letters they stay unflagged because of the `IsText()` test.

A test should check the flags run by run. A rejected word followed by a punctuation run should flag the letters and leave the sign clean, while the handler still sees the full text. A rejected word with an apostrophe run in the middle should be flagged from its first run to its last. Finally, an element with a flagged word should have no flagged runs after it is processed again with `SpellChecking` off, with an empty `OnSpellCheck`, or with a handler that now accepts the word.

@@ -26,6 +26,13 @@
          !R.Flags.Has(trfHidden);
 }
 
+// A word run that begins with a letter or a digit; a comma, quote or other
+// sign in a run of its own is none.
+static bool IsLetterOrDigitRun(const THtLineBlock& R)
+{
+  return IsWordRun(R) && (R.IsLetters() || R.IsNumbers());
+}
+
 bool GetWord(THtLineBlock& Run, THtWord& W)
 {
   if (!IsWordRun(Run)) return false;
@@ -34,10 +41,36 @@
        P = P->PreviousBlock())
     W.StartBlock = P;
   W.EndBlock = W.StartBlock;
-  for (THtLineBlock* N = W.EndBlock->NextBlock();
-       N && ((IsWordRun(*N) && (N->IsLetters() || N->IsNumbers())) || IsInlineMarker(*N)); N = N->NextBlock())
+  for (THtLineBlock* N = W.EndBlock->NextBlock(); N && (IsLetterOrDigitRun(*N) || IsInlineMarker(*N));
+       N = N->NextBlock())
     W.EndBlock = N;
   return true;
+}
+
+// Takes the spelling marks off First and every run behind it.
+static void ClearSpellingMarks(THtLineBlock* First)
+{
+  for (THtLineBlock* R = First; R; R = R->NextBlock()) R->Flags.Exclude(trfSpellIncorrect);
+}
+
+// The run at which the spelling mark of W ends: its last letter or digit run,
+// so that punctuation hanging on the word stays unmarked.
+static THtLineBlock* LastMarkedRun(const THtWord& W)
+{
+  THtLineBlock* R = W.EndBlock;
+  while (R != W.StartBlock && !IsLetterOrDigitRun(*R)) R = R->PreviousBlock();
+  return R;
+}
+
+// Marks the text of a rejected word without a gap; signs inside the word (the
+// apostrophe of "don't") are marked with it.
+static void MarkMisspelled(const THtWord& W)
+{
+  const THtLineBlock* Last = LastMarkedRun(W);
+  for (THtLineBlock* R = W.StartBlock; R; R = R->NextBlock()) {
+    if (R->IsText()) R->Flags.Include(trfSpellIncorrect);
+    if (R == Last) break;
+  }
 }
 
 bool TElement::GetFirstWord(THtWord& W)
@@ -62,6 +95,8 @@
 void TElement::ProcessSpellcheck()
 {
   Flags.Include(efSpellChecked);
+  // The marks of an earlier check go, also when checking is off by now.
+  if (SelfFlow) ClearSpellingMarks(SelfFlow->FirstBlock);
   const TSpellCheckEvent& Handler = Document->OnSpellCheck;
   if (!Handler || !Document->SpellChecking) return;
   THtWord W;
@@ -69,16 +104,7 @@
   for (bool Found = TElement::GetFirstWord(W); Found; Found = GetNextSiblingWord(W, true)) {
     const String Text = W.Text();
     if (Text.empty() || !W.StartBlock->IsLetters()) continue;
-    const bool Correct = Handler(W.StartBlock->E, Text);
-    for (THtLineBlock* R = W.StartBlock; R; R = R->NextBlock()) {
-      if (R->IsText()) {
-        if (Correct)
-          R->Flags.Exclude(trfSpellIncorrect);
-        else
-          R->Flags.Include(trfSpellIncorrect);
-      }
-      if (R == W.EndBlock) break;
-    }
+    if (!Handler(W.StartBlock->E, Text)) MarkMisspelled(W);
   }
 }
 
